When the controller refuses a Hall test, the dispatcher shows a warning box that only the user can close. Each further refusal puts another identical box on top. The boxes also stay open after the controller has accepted the test and reports its progress, so the screen still asks for the throttle and motor to be checked while the test is running. A new refusal should replace the warning from the one before, and any reply that reports a Hall test stage should close an open warning. Texts, titles, icons and the signals sent must stay as they are.

The problem starts in hallWarning(). For English it calls m_messages.show() with a Critical icon and the title "warning", and for Chinese it calls m_messages.infoAbout(). Both calls return at once, because MessageService shows its boxes without blocking. The dispatcher keeps no hold on what it has shown, so after the call only the user can close the box.

That has two effects. A refusal arrives as a HallWarning row, and each such row calls hallWarning() again without regard to a box that is already open. The rows for HallAUnderTest, HallADone, HallBUnderTest and HallBDone only emit hallReply, so nothing tells the message service that the refusal is over. A user who releases the throttle and retries can therefore watch the test run behind a box that still asks for the motor to stop.

MessageService already has the right tool for this. showDismissable() shows a box under a key, and dismiss() closes the open boxes that were shown under that key. Its stated purpose is a box whose sender closes it again once the reported condition is over, and a refused Hall test is such a condition. I only need a key that belongs to this warning. I use "hallWarning" and build it in one small function, so that the showing and the closing side cannot drift apart. No other sender of dismissable boxes should use the same key, and that still has to be checked.

I considered remembering in the dispatcher whether a warning is open and skipping the second box. That needs a new member and a close callback to reset it, and showDismissable() takes no callback. It would also leave the old box wherever it is, possibly behind another window, when the user has just triggered a fresh refusal. Dismissing first and then showing needs no state and gives the new refusal a new box. It also handles a language change between two refusals: the English box closes and the Chinese one takes its place.

The two language branches differ only in icon, title and text, and both name kHallTestWindow as the window the message is about. If I kept them as two separate calls, each would need the key. I prefer to have one function choose the message and one call show it. The function returns a std::optional, because a language code other than English or Chinese has no box today and must not get one now. For Chinese I have to write out what infoAbout() fills in, which is the Information icon and the title "info", since that helper calls show() and offers no key.

The closing belongs in the shared case of the four stage actions. I include the two Done actions as well as the two UnderTest ones: if an UnderTest reply is lost on the line, the result that follows is equally good evidence that the controller ran the test. The dismissal comes before emit hallReply, so a listener that opens something of its own in response does not do so while the outdated warning is still up. In the HallWarning case the order stays as it is, with the box first and the signal second.

Take English, code 22, with two refusals followed by HallAUnderTest. At present the service receives show() twice with the same Critical message, and the stage reply adds only the signal, so two boxes remain until the user closes both. With the new behaviour the first refusal dismisses the key, which has no effect yet, and shows the box. The second refusal dismisses that box and shows its replacement, and HallAUnderTest dismisses the replacement. No warning is left open, and hallReply has still been emitted three times with the same actions and blocks.

With Chinese, code 11, one refusal followed by HallBDone currently leaves one info box open, and afterwards it leaves none. With a code such as 0, a refusal still shows nothing. It now makes a dismiss() call, which is harmless, and hallReply goes out as before. If the user has already pressed OK, a later dismiss() finds no open box under the key and should do nothing, because it is specified to close open boxes only.

I leave acknowledgement boxes alone. Their closing is itself announced, so they need a callback when the user closes them, and showDismissable() cannot carry one. The warning never had such a callback, so nothing is lost by moving it to the keyed call. A message service that overrides only show() and ask() also keeps working: the default showDismissable() forwards the message to show(), and the default dismiss() does nothing. Existing checks on the icon, title, text and window of the warning should therefore still see the same values.

A test should use a message service that records keys. It should pin down that two refusals in a row leave one open box, and that each of the four stage actions closes it before hallReply is emitted. It should also check the full message for both languages, and that an unknown language code shows no box but still emits the signal. The return value of dispatch() does not change, and the link controller ignores it in its own call anyway.

@@ -2,7 +2,9 @@
  * Routes each received block by its reply row: dispatch() looks the block up and, depending on the
  * row's action, emits a signal, tells the supervisor about a status block or shows a box. An
  * acknowledgement is announced when it arrives and again when its box closes, and the close signal
- * is guarded in case the dispatcher has been deleted in between.
+ * is guarded in case the dispatcher has been deleted in between. The warning box of a refused Hall
+ * test is shown under a key: a new refusal replaces it, and a reply that reports a stage of the
+ * test closes it.
  */
 #include "link/dispatcher.h"
 
@@ -12,6 +14,36 @@
 #include "link/linksupervisor.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The warning box of a refused Hall test is shown under this key, so that a later reply can close
+// it.
+QString hallWarningKey()
+{
+    return QStringLiteral("hallWarning");
+}
+
+// The warning for the language code, about the Hall test window; nothing for a code without texts.
+std::optional<MessageService::Message> hallWarningMessage(int languageCode)
+{
+    const QString about = QString::fromLatin1(kHallTestWindow);
+    // The one message with its own title and icon in English.
+    if (languageCode == LanguageCode::English) {
+        return MessageService::Message{MessageService::Icon::Critical, QStringLiteral("warning"),
+                                       QString::fromUtf8(kHallWarningText), about};
+    }
+    // Chinese gets the title and icon of the ordinary info box with the translated text.
+    if (languageCode == LanguageCode::Chinese) {
+        return MessageService::Message{MessageService::Icon::Information, QStringLiteral("info"),
+                                       bilingual(languageCode, "Link", kHallWarningText), about};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const LanguageState &language, LinkSupervisor &supervisor, MessageService &messages,
                        QObject *parent)
@@ -42,8 +74,8 @@
         m_supervisor.statusBlock();
         break;
     case ReplyAction::HallWarning:
-        // The warning box comes first, then the same hallReply signal that the other Hall stages
-        // get.
+        // The warning box comes first, in place of one still open from an earlier refusal, then the
+        // same hallReply signal that the other Hall stages get.
         hallWarning();
         emit hallReply(row->action, block);
         break;
@@ -51,6 +83,9 @@
     case ReplyAction::HallADone:
     case ReplyAction::HallBUnderTest:
     case ReplyAction::HallBDone:
+        // The controller has accepted the test, so a warning that is still open is out of date. It
+        // closes before the listeners hear of the stage.
+        m_messages.dismiss(hallWarningKey());
         emit hallReply(row->action, block);
         break;
     }
@@ -81,14 +116,9 @@
 
 void Dispatcher::hallWarning()
 {
-    // The one message with its own title and icon in English.
-    if (m_language.languageCode == LanguageCode::English) {
-        m_messages.show({MessageService::Icon::Critical, QStringLiteral("warning"),
-                         QString::fromUtf8(kHallWarningText), QString::fromLatin1(kHallTestWindow)});
-    } else if (m_language.languageCode == LanguageCode::Chinese) {
-        // Chinese gets the ordinary info box with the translated text; any other language code
-        // shows no box.
-        m_messages.infoAbout(QString::fromLatin1(kHallTestWindow),
-                             bilingual(m_language.languageCode, "Link", kHallWarningText));
-    }
+    // Repeated refusals leave one box, the latest, in the language of the moment.
+    m_messages.dismiss(hallWarningKey());
+    // A language code without texts shows no box.
+    if (const auto message = hallWarningMessage(m_language.languageCode))
+        m_messages.showDismissable(hallWarningKey(), *message);
 }
